A grid that meets a failed read does not recover by itself. If the first page cannot be read, the grid stays empty. If the count fails, it stays at the first 128 rows, as if the table ended there. If a page fails while scrolling, its cells stay blank until something repaints them. A failed first page while the model is being constructed is also never told to anyone.

Once the data can be read again, the grid should fill in by itself, without repeating the error message or holding the window up with constant tries. A failure during construction should reach the window.

The model reads its rows in three situations, and each can fail because another program holds the file or the server is away. `rowsNow()` reads page 0 to show something at once, `takeCount()` learns the real number of rows afterwards, and `page()` reads whatever the grid scrolls to. In all three the failure is told through `readFailed` and then the model does nothing more. A lock that lasts a few seconds can therefore leave a grid wrong for as long as its window stays open.

The count is the most misleading case. Take a table of 1000 rows whose first page reads well and whose count fails. `m_rowCount` is 128, `takeCount()` finds `isCounted()` false, emits the error and returns. Nothing asks for the count again in that generation, so the scroll bar ends at row 128 and the other 872 rows look as if they did not exist.

The first page is the second case. When `page(0)` returns null, `rowsNow()` returns 0 and the grid is empty. A model with no rows has no cells, so no painting ever calls `page()` again. For a table of 40 rows the operator sees 0 rows, which reads as "nothing there", and `TableCursor` is explicit that a failed read must not be taken for that.

The third case is milder. A page that fails during scrolling gives empty strings, and the next paint of those cells tries again. But the model does not tell the view that the cells deserve another look, so they stay blank until the operator happens to scroll or cover the window.

The constructor has a related hole. It calls `rowsNow()` before any caller can have connected to `readFailed`, so a failure there is emitted to nobody. It also sets `m_failureReported`, which silences later failures until the rows start afresh. The operator then gets an empty grid and no explanation at all.

I want one mechanism for all of this: a single-shot timer owned by the model, started by whichever read fails. The class declaration can stay as it is, because the timer can be a named child object that two small file-local functions find and start. `retryLater()` leaves a running timer alone. That matters because one paint over a failed page may call `page()` once for each visible cell, and those failures should lead to a single try.

The wait between tries needs care, since these reads run on the window's thread. A statement may wait for another program's lock, 3 seconds by default in `Database`, and the window stands still meanwhile. A fixed short interval would make a long lock unbearable. So the first try comes after 5000 ms and the wait doubles with each try, giving 10000, 20000 and 40000, then stays at 60000. `startAfresh()` stops the timer and puts the wait back to 5000, because new rows make any earlier trouble irrelevant. Within one generation the wait does not shrink again after a success, which I accept for the simplicity.

When the timer fires on an uncounted cursor with `m_rowCount` at 0, I read page 0 and insert its rows. Calling `startAfresh()` instead would be shorter, but it clears `m_failureReported`, so every unsuccessful try would show the operator the same message again. With the flag left set, `page(0)` fails silently and starts the timer once more. For the table of 40 rows, the first successful try inserts rows 0 to 39. If the page comes back with the full 128 rows, `countLater()` is called just as it is after a normal first page.

Otherwise the timer calls `takeCount()` with the current generation. For the table of 1000 rows this inserts rows 128 to 999 after the ones already shown, so the scroll position has no reason to move. If the count is already known and equals `m_rowCount`, neither of its comparisons holds and nothing happens. If rows have disappeared since, the existing `startAfresh()` branch applies.

For blank cells I emit `dataChanged` over all rows and leave the reading to the view. The model does not record which pages failed, and reading them itself would fetch pages nobody is looking at any more. A visible cell calls `page()` again when it is painted: a success fills it, and a failure starts the timer. When no view shows the failed cells, no further tries are made for them. Direct calls of `text()` still read immediately, even while the timer is running, so a caller who asks after the lock is gone does not have to wait for it.

I leave one situation to the window. If `m_cursor.readFailed()` is true, the cursor's own reload, filter or move failed, and the cure would be `reload()`. That call drops unsaved edits and an unsaved new row, so a timer must not make it behind the operator's back. The timer handler returns early there.

The order inside the failure branches matters too. A window may answer `readFailed` with a modal dialog, which runs an event loop of its own, and `rowsNow()` may at that moment be running between `beginResetModel()` and `endResetModel()`. I therefore start the timer after the signal has been emitted. The failed read of page 0 then cannot make the timer fire and insert rows while the reset it belongs to is still open.

For the constructor I queue a second emission when `m_failureReported` is set after `rowsNow()`. It carries the error text taken at that moment, since the cursor's last error may have changed by the time it is delivered. It also carries the generation: if the rows have started afresh in between, either they were read or the new failure was told to a connected window, so the queued one is dropped. The emission inside the constructor has no listeners, so no window hears the same failure twice.

Tests should pin down four things. A model built on an unreadable on-demand cursor gives `readFailed` exactly once after the event loop runs. Its rows appear once the lock is gone, through `rowsInserted` and without a reset. A failed count followed by a successful one extends 128 rows to the full number. Repeated failed tries do not emit `readFailed` again. To avoid waiting 5 seconds, a test can find the model's `QTimer` child and shorten its running interval.

@@ -1,6 +1,33 @@
 #include "data/CursorTableModel.h"
 
 #include "data/TableCursor.h"
+
+#include <QTimer>
+
+namespace {
+
+// How long after a failed read the rows are tried again, and the longest wait, as it doubles from one try to the
+// next: a try may itself wait for another program's lock, and the window stands still meanwhile.
+constexpr int FirstRetryMs = 5000;
+constexpr int LongestRetryMs = 60000;
+
+const QString RetryTimerName = QStringLiteral("readRetry");
+
+// The timer of the model's next try: a child of the model, there since its construction.
+QTimer* retryTimer(const QObject& model)
+{
+    return model.findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Asks for another try after a failed read. One already asked for stands, however many cells fail before it.
+void retryLater(const QObject& model)
+{
+    QTimer* retry = retryTimer(model);
+    if (!retry->isActive())
+        retry->start();
+}
+
+} // namespace
 
 CursorTableModel::CursorTableModel(TableCursor& cursor, const QList<Column>& columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -9,7 +36,48 @@
 {
     for (const Column& c : m_columns)
         m_columnNames << c.name;
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(qMin(2 * retry->interval(), LongestRetryMs));
+        // What the cursor itself could not read is its window's to read again: a reload drops unsaved changes.
+        if (m_cursor.readFailed())
+            return;
+        if (m_rowCount == 0 && !m_cursor.isCounted()) {
+            // The first page could not be read; its rows come in now. (The failure was told: page() is silent.)
+            const QList<QStringList>* first = page(0);
+            const int shown = first ? static_cast<int>(first->size()) : 0;
+            if (shown > 0) {
+                beginInsertRows(QModelIndex(), 0, shown - 1);
+                m_rowCount = shown;
+                endInsertRows();
+            }
+            if (shown == PageSize)
+                countLater();
+            return;
+        }
+        takeCount(m_generation);
+        // Cells of a page that could not be read were drawn empty: the grid asks again for those it shows, and a
+        // page that fails once more asks for the next try.
+        if (m_rowCount > 0 && !m_columns.isEmpty())
+            emit dataChanged(index(0, 0), index(m_rowCount - 1, columnCount() - 1));
+    });
+
     m_rowCount = rowsNow();
+    if (m_failureReported) {
+        // Nobody could be connected yet to hear of it: told again once the window has had the time to be, unless
+        // the rows have started afresh by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, error = m_cursor.lastError(), generation = m_generation] {
+                if (generation == m_generation)
+                    emit readFailed(error);
+            },
+            Qt::QueuedConnection);
+    }
     connect(&m_cursor, &TableCursor::rowsChanged, this, &CursorTableModel::startAfresh);
 }
 
@@ -30,6 +98,10 @@
     beginResetModel();
     m_pages.clear();
     m_recentPages.clear();
+    // A try asked for by the rows before is not needed any more; a failure from here on is tried again soon.
+    QTimer* retry = retryTimer(*this);
+    retry->stop();
+    retry->setInterval(FirstRetryMs);
     m_failureReported = false;
     ++m_generation;
     m_rowCount = rowsNow();
@@ -44,6 +116,7 @@
     // a short page is not taken for rows removed since a count.)
     m_rowCount = 0;
     const QList<QStringList>* first = page(0);
+    // Unreadable: no rows for now; the try that page() has asked for brings them in.
     if (!first)
         return 0;
     if (first->size() == PageSize)
@@ -68,6 +141,8 @@
             m_failureReported = true;
             emit readFailed(m_cursor.lastError());
         }
+        // Until a count gets through, the grid ends with the rows it has.
+        retryLater(*this);
         return;
     }
     if (counted > m_rowCount) {
@@ -103,6 +178,9 @@
             m_failureReported = true;
             emit readFailed(m_cursor.lastError());
         }
+        // Only after the failure is told: a window may answer with a dialog, whose event loop must not run the try
+        // in the middle of a reset.
+        retryLater(*this);
         return nullptr;
     }
     // Fewer rows than were counted: some are gone since. The rows are read afresh once the grid is done painting.
@@ -122,7 +200,8 @@
         return QString();
     const QList<QStringList>* rows = page(row / PageSize);
     const int inPage = row % PageSize;
-    // A row removed by another program since the rows were counted reads as empty until the rows are read afresh.
+    // A row removed by another program since the rows were counted reads as empty until the rows are read afresh;
+    // a row whose page could not be read, until a later read of the page gets through.
     if (!rows || inPage >= rows->size())
         return QString();
     return rows->at(inPage).at(column);
